In the settings code, every [setup] key is spelled separately where it is read and where it is stored, and the searchcom default is written twice, once as a bool and once as text. If one spelling slips, a choice is stored under a name that no getter reads, and nothing reports it. The rule for which of the two setting.ini files counts is also split between the read path and the store path. State each key and default once in this file and keep the two-file rules together. Results, stored values and error reports must stay as they are.

The code keeps the user's choices in two setting.ini files, the one in the program folder and the user's own. A choice is identified only by its section and key, and for [setup] both are written as string literals in this file. ReadChoice and StoreChoice accept any text, so the compiler cannot tell whether a getter and its store mean the same key.

The literals are repeated a good deal. "language" stands in ChooseLanguage and again in StoreLanguage, and "com" stands in StoreCom and again in SetupCom. "searchcom" appears three times, in SearchComChecked, StoreSearchCom and SetupSearchCom. The keys "backup", "verify" and "writepreview" each appear once in a getter and once in a store, and the section name "setup" is written out seven times.

A wrong spelling would fail silently. If StoreVerify wrote to "verfy", StoreChoice would add that key and return Status::Ok, while Verify would find no "verify" key and return its default of false. The user would tick the box, see no error, and find the box cleared the next time the dialog opens. I see no such slip in the present lines, but nothing in their structure prevents one.

The default of searchcom has the same weakness in another form. SearchComChecked passes true, which ReadOnOff turns into the integer 1, while SetupSearchCom passes the text "1". These are two statements of one fact in two types. If somebody changed only one of them, the port dialog's check box and the actual port search would disagree for any user who has no searchcom entry.

The second awkward point is the relation between the two files. ChoiceSource holds the rule that the user's file wins when it has the key. StoreChoice holds the counterpart, that a store must also update the user's file when it has the key, because otherwise the older value would hide the new one. The two rules only make sense together, yet they stand far apart, and each function works out the user's path for itself.

For the keys, I put named constants at the top of the anonymous namespace: kSetupSection, kLanguageKey, kComKey and kComDefault. The on/off choices have more in common than a name, so they get a small struct, OnOffChoice, which holds the key and the default and offers Read and Store. Backup then becomes kBackupChoice.Read(settingsPath_) and StoreBackup becomes kBackupChoice.Store(settingsPath_, on), so a getter and its store share one object.

Plain constants for the on/off keys as well would be the smaller step, but they would leave the default as a separate argument of each read. That is exactly how the searchcom default came to be written twice. With the default inside the object, SetupSearchCom can take it from kSearchComChoice.def, and OnOffText turns it into the same "1" or "0" that Store writes.

For the files, I gather both rules in a class called ChoiceFiles, which is constructed for a single call. It refers to the program folder's path and holds the result of UserSettingsPath. Its Source function does what ChoiceSource does, and its Store function takes over the body of StoreChoice. I do not keep such an object inside AppSettings, because the user's path is meant to be looked up afresh at each call and a stored copy would ignore a changed environment. Since the object lives only within one expression, holding the program path by reference is safe.

The order of steps in Store needs care because of errno. ini::WriteString reports the reason for a failure there, so the test for EACCES, EPERM and EROFS must directly follow the failed write. In the new Store the else branch begins with that test, and no other call comes between. The successful branch and the fallback branch then meet in one final write to the user's file, which replaces the two separate writes of the present StoreChoice.

All the outcomes carry over. When the program folder's file is written and the user's file lacks the key, or there is no user path, the result is Ok. When the failure has some other cause, such as a full disk, or when the user has no home to fall back to, the error names the program folder's path. When the user's folder cannot be made or the user's file cannot be written, the error names the user's path.

Take a user's file with searchcom=0 and a writable program file with searchcom=1. At present SearchComChecked goes through ReadOnOff to the user's file, reads the integer 0 and gives false. StoreSearchCom(true) writes "1" to the program file, finds the key in the user's file and writes "1" there too. With the new lines, kSearchComChoice.Read reads the same 0 and gives false, and Store writes "1" to both files in the same order.

Now take both files without searchcom. SetupSearchCom receives the default "1" at present, its first character is not "0", and the search is on. Afterwards OnOffText(kSearchComChoice.def) yields the same "1" and the same answer. The two readings of searchcom must nevertheless stay separate. As the comment above SearchComChecked says, "+0" is off for the check box but on for the search, so SetupSearchCom keeps its test of the first character and does not call Read.

The public functions keep their names and signatures. That matters because connect.cpp stores a found port by calling StoreChoice with "setup" and "com" directly, and port_map.cpp reads the "ports" section through ReadChoice. Those callers continue to spell their own keys, so the single statement of each name holds for this file only. The comment at the top of the file names ChoiceSource as the path of every read, so it has to describe ChoiceFiles instead.

Tests should pin down the pairs and the file rules, not the new helpers. For each on/off choice, storing true and then false should be read back by the matching getter, and with no entry at all the defaults should be on, off and on for Backup, Verify and WritePreview. A missing searchcom should be on for both SearchCom and SearchComChecked. For the files, one case should have the key in the user's file and check that both files change, and one should make the program folder's file unwritable and check that the user's file receives the value. The second case needs a user other than root or a read-only mount, because root passes ordinary permission checks.

@@ -1,9 +1,10 @@
 /*
  * Implements AppSettings and the free functions that read and store the user's choices across two
- * setting.ini files. Each read goes through ChoiceSource, which takes the user's parsed file when
- * it has the key and otherwise the program folder's; ReadChoice, ReadChoiceInt and the on/off
- * helpers build on it. Each store goes through StoreChoice, which writes the program folder's file
- * first and then mirrors the value into the user's file or falls back to it. AppSettings keeps
+ * setting.ini files. ChoiceFiles holds the rules between the two: its Source takes the user's
+ * parsed file when it has the key and otherwise the program folder's, and its Store writes the
+ * program folder's file first and then mirrors the value into the user's file or falls back to it.
+ * ReadChoice, ReadChoiceInt and StoreChoice are the way to it for everything else. The [setup] keys
+ * and their defaults stand once, at the top of the anonymous namespace. AppSettings keeps
  * only paths, so every choice getter reads through the ini cache again, and LanguagePath stays
  * empty until ChooseLanguage or SetLanguagePath sets it.
  */
@@ -25,32 +26,76 @@
 
 namespace {
 
-// The integer value decides: "0" is off and any other number is on. A value that does not start
-// with a digit, after an optional sign, gives def.
-bool ReadOnOff(const std::string& settingsPath, std::string_view key, bool def) {
-  return ReadChoiceInt(settingsPath, "setup", key, def ? 1 : 0) != 0;
-}
-
-Status StoreOnOff(const std::string& settingsPath, std::string_view key, bool on) {
-  return StoreChoice(settingsPath, "setup", key, on ? "1" : "0");
-}
-
-// The file a choice is read from: the user's when it has the key.
-std::shared_ptr<const ini::Parsed> ChoiceSource(const std::string& settingsPath, std::string_view section,
-                                                std::string_view key) {
-  const std::string user = UserSettingsPath();
-  if (!user.empty()) {
-    std::shared_ptr<const ini::Parsed> own = ini::Load(user);
-    // The key alone decides, so a user entry with an empty value still hides the program folder's
-    // value.
-    if (own->HasKey(section, key)) return own;
-  }
-  // ini::Load gives an empty parsed file for a missing or unreadable file, so the lookup then
-  // falls to its default.
-  return ini::Load(settingsPath);
-}
+// The [setup] choices. The getters and the stores of this file both take a key and its default from
+// here, so the two cannot drift apart.
+constexpr std::string_view kSetupSection = "setup";
+constexpr std::string_view kLanguageKey = "language";  // no fixed default: the locale decides
+constexpr std::string_view kComKey = "com";
+constexpr int kComDefault = 1;
+
+constexpr std::string_view OnOffText(bool on) { return on ? "1" : "0"; }
+
+// A [setup] choice that is either on or off.
+struct OnOffChoice {
+  std::string_view key;
+  bool def;
+
+  // The integer value decides: "0" is off and any other number is on. A value that does not start
+  // with a digit, after an optional sign, gives def.
+  bool Read(const std::string& settingsPath) const {
+    return ReadChoiceInt(settingsPath, kSetupSection, key, def ? 1 : 0) != 0;
+  }
+  Status Store(const std::string& settingsPath, bool on) const {
+    return StoreChoice(settingsPath, kSetupSection, key, OnOffText(on));
+  }
+};
+
+constexpr OnOffChoice kSearchComChoice{"searchcom", true};
+constexpr OnOffChoice kBackupChoice{"backup", true};
+constexpr OnOffChoice kVerifyChoice{"verify", false};
+constexpr OnOffChoice kWritePreviewChoice{"writepreview", true};
 
 Status NotStored(const std::string& path) { return Status::Fail(std::string(key::kErrorSettingSave), path); }
+
+// The two files a choice can stand in, with the rules of which one is read and which ones a store
+// writes. Made for one call only, because the user's path is looked up afresh each time.
+class ChoiceFiles {
+ public:
+  explicit ChoiceFiles(const std::string& settingsPath) : program_(settingsPath), user_(UserSettingsPath()) {}
+
+  // The file a choice is read from: the user's when it has the key.
+  std::shared_ptr<const ini::Parsed> Source(std::string_view section, std::string_view key) const {
+    if (!user_.empty()) {
+      std::shared_ptr<const ini::Parsed> own = ini::Load(user_);
+      // The key alone decides, so a user entry with an empty value still hides the program folder's
+      // value.
+      if (own->HasKey(section, key)) return own;
+    }
+    // ini::Load gives an empty parsed file for a missing or unreadable file, so the lookup then
+    // falls to its default.
+    return ini::Load(program_);
+  }
+
+  Status Store(std::string_view section, std::string_view key, std::string_view value) const {
+    if (ini::WriteString(program_, section, key, value)) {
+      // The user's file is written only when it already has the key, because otherwise Source would
+      // go on reading the user's older value.
+      if (user_.empty() || !ini::HasKey(user_, section, key)) return Status::Ok();
+    } else {
+      // Trying is the one exact test: the write may go through links, or in
+      // place into a folder that takes no new file, and root passes every
+      // permission check but a read-only mount's.
+      if (errno != EACCES && errno != EPERM && errno != EROFS) return NotStored(program_);
+      if (user_.empty()) return NotStored(program_);
+      if (!MakeUserFolder(AppSettings::DirectoryOf(user_))) return NotStored(user_);
+    }
+    return ini::WriteString(user_, section, key, value) ? Status::Ok() : NotStored(user_);
+  }
+
+ private:
+  const std::string& program_;  // the caller's string
+  const std::string user_;      // empty when the user has no home
+};
 
 }  // namespace
 
@@ -99,7 +144,7 @@
 
 void AppSettings::ChooseLanguage() {
   // Passing 260 keeps at most 259 characters, because CutToChars is given bufferChars - 1.
-  std::string name = ReadChoice(settingsPath_, "setup", "language", "", 260);
+  std::string name = ReadChoice(settingsPath_, kSetupSection, kLanguageKey, "", 260);
   if (name.empty()) name = LocaleDefaultLanguage();
   languagePath_ = exeDirectory_ + "/" + name + ".lang";
 }
@@ -107,29 +152,29 @@
 Status AppSettings::StoreLanguage(const std::string& languagePath) const {
   // For example, "/opt/tq/chinese.lang" is stored as "chinese", which ChooseLanguage turns back
   // into exeDirectory_ + "/chinese.lang".
-  return StoreChoice(settingsPath_, "setup", "language", FileTitle(languagePath));
+  return StoreChoice(settingsPath_, kSetupSection, kLanguageKey, FileTitle(languagePath));
 }
 
 int AppSettings::Com() const { return SetupCom(settingsPath_); }
 
 Status AppSettings::StoreCom(int port) const {
-  return StoreChoice(settingsPath_, "setup", "com", std::to_string(port));
+  return StoreChoice(settingsPath_, kSetupSection, kComKey, std::to_string(port));
 }
 
 bool AppSettings::SearchCom() const { return SetupSearchCom(settingsPath_); }
 
 // This read and SearchCom can disagree: "+0" is off here because its integer is 0, but on for
 // SearchCom because its first character is not "0".
-bool AppSettings::SearchComChecked() const { return ReadOnOff(settingsPath_, "searchcom", true); }
-
-Status AppSettings::StoreSearchCom(bool on) const { return StoreOnOff(settingsPath_, "searchcom", on); }
-
-bool AppSettings::Backup() const { return ReadOnOff(settingsPath_, "backup", true); }
-Status AppSettings::StoreBackup(bool on) const { return StoreOnOff(settingsPath_, "backup", on); }
-bool AppSettings::Verify() const { return ReadOnOff(settingsPath_, "verify", false); }
-Status AppSettings::StoreVerify(bool on) const { return StoreOnOff(settingsPath_, "verify", on); }
-bool AppSettings::WritePreview() const { return ReadOnOff(settingsPath_, "writepreview", true); }
-Status AppSettings::StoreWritePreview(bool on) const { return StoreOnOff(settingsPath_, "writepreview", on); }
+bool AppSettings::SearchComChecked() const { return kSearchComChoice.Read(settingsPath_); }
+
+Status AppSettings::StoreSearchCom(bool on) const { return kSearchComChoice.Store(settingsPath_, on); }
+
+bool AppSettings::Backup() const { return kBackupChoice.Read(settingsPath_); }
+Status AppSettings::StoreBackup(bool on) const { return kBackupChoice.Store(settingsPath_, on); }
+bool AppSettings::Verify() const { return kVerifyChoice.Read(settingsPath_); }
+Status AppSettings::StoreVerify(bool on) const { return kVerifyChoice.Store(settingsPath_, on); }
+bool AppSettings::WritePreview() const { return kWritePreviewChoice.Read(settingsPath_); }
+Status AppSettings::StoreWritePreview(bool on) const { return kWritePreviewChoice.Store(settingsPath_, on); }
 
 std::string FileTitle(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -146,38 +191,26 @@
 
 std::string ReadChoice(const std::string& settingsPath, std::string_view section, std::string_view key,
                        std::string_view def, std::size_t bufferChars) {
-  return ChoiceSource(settingsPath, section, key)->ReadString(section, key, def, bufferChars);
+  return ChoiceFiles(settingsPath).Source(section, key)->ReadString(section, key, def, bufferChars);
 }
 
 int ReadChoiceInt(const std::string& settingsPath, std::string_view section, std::string_view key, int def) {
-  return ChoiceSource(settingsPath, section, key)->ReadInt(section, key, def);
+  return ChoiceFiles(settingsPath).Source(section, key)->ReadInt(section, key, def);
 }
 
 Status StoreChoice(const std::string& settingsPath, std::string_view section, std::string_view key,
                    std::string_view value) {
-  const std::string user = UserSettingsPath();
-  if (ini::WriteString(settingsPath, section, key, value)) {
-    // The user's file is written only when it already has the key, because otherwise ChoiceSource
-    // would go on reading the user's older value.
-    if (user.empty() || !ini::HasKey(user, section, key) || ini::WriteString(user, section, key, value))
-      return Status::Ok();
-    return NotStored(user);
-  }
-  // Trying is the one exact test: the write may go through links, or in
-  // place into a folder that takes no new file, and root passes every
-  // permission check but a read-only mount's.
-  if (errno != EACCES && errno != EPERM && errno != EROFS) return NotStored(settingsPath);
-  if (user.empty()) return NotStored(settingsPath);
-  if (!MakeUserFolder(AppSettings::DirectoryOf(user)) || !ini::WriteString(user, section, key, value))
-    return NotStored(user);
-  return Status::Ok();
-}
-
-int SetupCom(const std::string& settingsPath) { return ReadChoiceInt(settingsPath, "setup", "com", 1); }
+  return ChoiceFiles(settingsPath).Store(section, key, value);
+}
+
+int SetupCom(const std::string& settingsPath) {
+  return ReadChoiceInt(settingsPath, kSetupSection, kComKey, kComDefault);
+}
 
 bool SetupSearchCom(const std::string& settingsPath) {
   // Only the first character counts, so "0ff" is off and an empty value is on.
-  return ReadChoice(settingsPath, "setup", "searchcom", "1", 8).substr(0, 1) != "0";
+  return ReadChoice(settingsPath, kSetupSection, kSearchComChoice.key, OnOffText(kSearchComChoice.def), 8)
+             .substr(0, 1) != "0";
 }
 
 }  // namespace tq940
